CopyMatrix, StackColumns and FromWorkArray get their block from NewMatrix, which clears every imaginary part, and then overwrite all of it, so each imaginary part is written twice. StackColumns and the two work array conversions also move neighbouring elements one at a time.

These routines should write each element of a new matrix once and move neighbouring elements together where the storage order allows it. MakeScalar should likewise set its whole element itself. NewMatrix must still hand out cleared imaginary parts, and sizes, values, error codes and empty results must stay as they are, because the interpreter copies matrices constantly.

NewMatrix does two jobs today. It checks the request, takes a block from the heap and fills in the record, and then it walks over the block to set every imaginary part to 0.0. The second job is right for a caller that goes on to write only real parts. It is wasted on a caller that already holds complete elements.

CopyMatrix is the clearest case. For a 2-by-3 source, NewMatrix stores six zeros into the imaginary parts, and then memcpy writes all 96 bytes of the block, including the six places just cleared. At the limit of 4095 elements, 4095 stores are followed by a copy of 65,520 bytes. The result is correct, but the first walk contributes nothing to it.

FromWorkArray and StackColumns follow the same pattern. Both call NewMatrix and then assign whole Complex values to every position, so the zeros never survive. Both also go through the elements singly with an index calculation for each one, although a row of a matrix is contiguous in its block and a row of the work array is contiguous too. ToWorkArray allocates nothing, but it has the same element-by-element loop in the other direction.

The cause is that allocation without clearing is not available as a separate step. I therefore split it off as AllocateMatrix in the anonymous namespace, and NewMatrix becomes that call followed by the clearing loop. The outside contract of NewMatrix matters here: the interpreter calls it directly for a 1-by-1 variable, and other callers probably rely on imaginary parts being 0 without saying so. Removing the clearing from NewMatrix itself would be shorter, but it would leave such callers with unset values.

The other obvious route is to give NewMatrix a flag that says whether to clear. That would change a declaration that the rest of the program compiles against, and every call would have to be read together with its flag. A function private to this file keeps the unsafe variant, whose block is wholly unset, away from code that does not expect it.

AllocateMatrix returns a bool that is true only when there is a block to fill. At present CopyMatrix, StackColumns and FromWorkArray each test ErrorFlag and then elems for null after the call. The two tests amount to one question, because NewMatrix sets the record to EmptyMatrix first and assigns elems only after every check has passed. Returning the answer directly says this once, and the three callers shrink to a single early return.

The order of the checks must not move. ErrorFlag is looked at first, then a zero dimension, then the limit with its division by rows, then the free heap, then the allocation itself. Code 6 is still reported before code 7, and the division still happens only when rows is not 0. A request for 0 by 3 still gives a record with rows 0, cols 3 and a null elems; AllocateMatrix returns false for it, and nobody tries to fill it.

For moving neighbouring elements I add CopyRun, a thin wrapper around the memcpy that CopyMatrix already applies to Complex values. It takes an element count and does the conversion to bytes in one place. CopyMatrix uses it for the whole block, and the work array conversions use it once per row. The work array keeps its row 0 and column 0 unused, so each run there starts at a[i][1]. For a 2-by-3 matrix, ToWorkArray then makes two copies of three elements instead of six single assignments, and a[1][1] to a[1][3] and a[2][1] to a[2][3] receive the same values as before.

StackColumns needs more thought, because it changes the order of the elements. Take S as 2-by-3 with 1, 2, 3 in the first row and 4, 5, 6 in the second. The present loops read S from front to back and write D at indices 0, 2, 4, 1, 3, 5. The new loops write D from index 0 to 5 and read S at indices 0, 3, 1, 4, 2, 5. Both give 1, 4, 2, 5, 3, 6. Walking one column with a step of S.cols replaces the two index products per element with an addition, and filling D in order makes it easy to see that every position is written.

When S has only one row or only one column, order by rows and order by columns are the same. A 1-by-6 matrix today goes through six assignments whose source and target indices are equal. In that case StackColumns now makes a single run of the whole block, which also covers a 1-by-1 matrix. I keep the step as an index and not as a moving pointer, because a pointer advanced by S.cols after the last row would land beyond the end of the block, and merely forming such a pointer is undefined.

MakeScalar is a slightly different case. It does not write anything twice: it relies on the clearing loop for its imaginary part and stores only the real part. Still, it knows its one element completely, so it fits the same rule that a routine with whole elements writes them itself. With x equal to 2.5 the element is 2.5 and 0.0 both before and after, but the scalar no longer passes through a loop meant for larger blocks.

The obligation this creates is that every caller of AllocateMatrix fills the entire block, both parts of each element. CopyMatrix does so with Count(S) elements, and D has the dimensions of S. StackColumns visits S.rows elements for each of S.cols columns, which is exactly the size of D. FromWorkArray copies n elements for each of m rows. The comment on AllocateMatrix states the obligation, since a forgotten element would now hold garbage in its imaginary part as well as in its real part.

Two existing comments name NewMatrix as the function that overwrites D without freeing it and that limits only the product of the dimensions. In both places the call is now to AllocateMatrix, so the comments have to follow. The preconditions themselves stand: D must still be a different record from S in CopyMatrix, and the caller of FromWorkArray must still keep m and n within WorkOrder.

Tests should compare contents and not speed. Useful cases are a copy and a stack of a 2-by-3 matrix with nonzero imaginary parts, a stack of a 1-by-6 and of a 6-by-1 matrix, a round trip through the work array, and MakeScalar giving an imaginary part of exactly 0. One test should allocate a block, fill it with nonzero values, release it and then call NewMatrix for the same size, so that the clearing is checked on memory that may be reused. Zero dimensions and calls made while ErrorFlag is set should still give a null elems.

@@ -16,41 +16,56 @@
 namespace {
 constexpr std::size_t ElementBytes = sizeof(Complex);  // 16
 constexpr std::size_t HeapSpare = 16;  // the heap must have this much beyond a block
-}  // namespace
-
-void NewMatrix(Matrix& M, unsigned rows, unsigned cols) {
+
+// Copies `count` neighbouring elements. The two runs must not overlap.
+void CopyRun(Complex* to, const Complex* from, int count) {
+  std::memcpy(to, from, std::size_t(count) * ElementBytes);
+}
+
+// M := a rows-by-cols matrix whose elements are wholly unset, imaginary parts included. TRUE iff M
+// has a block; the caller must then write both parts of every element. FALSE after an error, while
+// ErrorFlag is set, and for a zero dimension, where M is empty but keeps the other dimension.
+bool AllocateMatrix(Matrix& M, unsigned rows, unsigned cols) {
   M = EmptyMatrix;
-  if (ErrorFlag) return;
+  if (ErrorFlag) return false;
   // Handled before the limit test below, which divides by rows. No block is allocated, so elems
   // stays null.
   if (rows == 0 || cols == 0) {
     M.rows = static_cast<std::uint16_t>(rows);
     M.cols = static_cast<std::uint16_t>(cols);
-    return;
+    return false;
   }
   // Dividing avoids a product that could wrap: with 2 rows the limit is 4095 / 2 = 2047 columns,
   // and 4096 rows give 0, refusing any column. What passes also fits the 16-bit dimensions.
   if (cols > MaxElements / rows) {
     ExecutionError(6);
-    return;
+    return false;
   }
   std::size_t size = std::size_t(rows) * cols * ElementBytes;
   // The largest matrix, 4095 elements, takes 65,520 bytes and so needs a free block of 65,536.
   if (platform::LargestFreeBlock() < size + HeapSpare) {
     ExecutionError(7);
-    return;
+    return false;
   }
   auto* block = static_cast<Complex*>(platform::HeapAlloc(size));
   if (block == nullptr) {
     ExecutionError(7);
-    return;
+    return false;
   }
   M.rows = static_cast<std::uint16_t>(rows);
   M.cols = static_cast<std::uint16_t>(cols);
   M.elems = block;
+  return true;
+}
+}  // namespace
+
+void NewMatrix(Matrix& M, unsigned rows, unsigned cols) {
+  if (!AllocateMatrix(M, rows, cols)) return;
   // Only the imaginary parts are cleared; whoever asked for the matrix must write every real part
-  // before it is read.
-  for (unsigned k = 0; k < rows * cols; ++k) block[k].im = 0.0;
+  // before it is read. Routines of this module that write whole elements call AllocateMatrix
+  // instead and save this walk over the block.
+  const int count = Count(M);
+  for (int k = 0; k < count; ++k) M.elems[k].im = 0.0;
 }
 
 void DisposeMatrix(Matrix& M) {
@@ -65,11 +80,10 @@
 }
 
 // D must be a different record from S, and any block D owned must be released beforehand:
-// NewMatrix overwrites D without freeing it.
+// AllocateMatrix overwrites D without freeing it.
 void CopyMatrix(Matrix& D, const Matrix& S) {
-  NewMatrix(D, S.rows, S.cols);
-  if (ErrorFlag || D.elems == nullptr) return;
-  std::memcpy(D.elems, S.elems, std::size_t(Count(S)) * ElementBytes);
+  if (!AllocateMatrix(D, S.rows, S.cols)) return;
+  CopyRun(D.elems, S.elems, Count(S));
 }
 
 bool IsScalar(const Matrix& M) { return M.rows == 1 && M.cols == 1; }
@@ -81,8 +95,8 @@
 }
 
 void MakeScalar(Matrix& M, double x) {
-  NewMatrix(M, 1, 1);
-  if (M.elems != nullptr) M.elems[0].re = x;
+  if (!AllocateMatrix(M, 1, 1)) return;
+  M.elems[0] = Complex{x, 0.0};
 }
 
 void ScalarToCardinal(const Matrix& M, unsigned& n, bool& ok) {
@@ -145,13 +159,18 @@
 }
 
 void StackColumns(Matrix& D, const Matrix& S) {
-  NewMatrix(D, unsigned(S.rows) * S.cols, 1);
-  if (ErrorFlag || D.elems == nullptr) return;
-  // Reads S by rows but writes by columns: in a 2-by-3 S, element (1, 2) lands at index 0 + 1 * 2
-  // = 2, after both elements of column 1.
-  for (int i = 1; i <= S.rows; ++i)
-    for (int j = 1; j <= S.cols; ++j)
-      D.elems[(i - 1) + (j - 1) * S.rows] = Elem(S, i, j);
+  const int count = Count(S);
+  if (!AllocateMatrix(D, unsigned(count), 1)) return;
+  // With a single row or a single column, the order by rows is also the order by columns.
+  if (S.rows == 1 || S.cols == 1) {
+    CopyRun(D.elems, S.elems, count);
+    return;
+  }
+  // Fills D from front to back. Column j (from 0) of S starts at index j, and its next element is
+  // always S.cols further on: a 2-by-3 S is read at indices 0, 3, then 1, 4, then 2, 5.
+  int to = 0;
+  for (int j = 0; j < S.cols; ++j)
+    for (int from = j; from < count; from += S.cols) D.elems[to++] = S.elems[from];
 }
 
 bool NoZeroElement(const Matrix& M) {
@@ -175,17 +194,15 @@
   if (IsEmpty(M)) { ExecutionError(13); return; }
   m = M.rows;
   n = M.cols;
-  for (unsigned i = 1; i <= m; ++i)
-    for (unsigned j = 1; j <= n; ++j) A.a[i][j] = Elem(M, int(i), int(j));
-}
-
-// NewMatrix limits only the product m * n; the caller must keep each of them within WorkOrder, the
-// extent of A.
+  // A row is contiguous on both sides; in A it starts at column 1, since column 0 is unused.
+  for (unsigned i = 1; i <= m; ++i) CopyRun(&A.a[i][1], &Elem(M, int(i), 1), int(n));
+}
+
+// AllocateMatrix limits only the product m * n; the caller must keep each of them within WorkOrder,
+// the extent of A.
 void FromWorkArray(Matrix& M, unsigned m, unsigned n, const WorkArray& A) {
-  NewMatrix(M, m, n);
-  if (ErrorFlag || M.elems == nullptr) return;
-  for (unsigned i = 1; i <= m; ++i)
-    for (unsigned j = 1; j <= n; ++j) Elem(M, int(i), int(j)) = A.a[i][j];
+  if (!AllocateMatrix(M, m, n)) return;
+  for (unsigned i = 1; i <= m; ++i) CopyRun(&Elem(M, int(i), 1), &A.a[i][1], int(n));
 }
 
 }  // namespace values
